The recorded-code tests cover copying from a named array, but not the cheap routes that performance-minded callers use. Nothing here checks which code is left after either array class is move-assigned, or after a string array copies from a temporary, empty or not. Nothing here repeats a search on an unchanged unsorted string array often enough to reach the key index either. Please pin down the codes for these cases, and for the repeated searches the positions as well. A speed-up that alters what a caller reads from the error state should then fail a test.

The recording tables run one call per row on a fresh array. The array's code is first set to `kEarlier`, and afterwards the code is compared with `r.expected`. The assignment rows at the end of the pointer table and in the string table both use `a = source` with a named `source`, so overload resolution picks copy assignment. A maintainer who tunes move assignment gets no signal from these rows.

That matters because the library implements its cheap routes separately. The headers document move assignment as an O(1) hand-over that also takes the source's recorded code. They document `Copy` of a temporary as a hand-over that records `ERROR_SUCCESS` when there was an element and nothing otherwise. These two routes treat the source's code in opposite ways, and such a difference is easily lost when someone merges the two paths or makes one of them faster.

For the moves I extend the existing tables, because the loops already set up the array, plant `kEarlier` and print the call's name on failure. Both new assignment rows put `ERROR_NOT_FOUND` into the source and then write `a = std::move(source)`. With `a = source`, the target goes from 12345 to 1168 through copy assignment. With the new rows it also goes from 12345 to 1168, but through move assignment. The value is the same and the code path is different, which is exactly what needs its own row. The file now uses `std::move` directly, so it includes `<utility>` itself instead of relying on a header to bring it in.

The row for `Copy` of a temporary needs more care, because the hand-over has conditions: the same order on both sides, and no more slots reserved in the target than in the source. The table's arrays are sorted by default, so the source is built with `CKQStringArray source(1)`. Neither array holds more than a few strings, so both should still have their initial reservation. With a default-constructed, unsorted source the row would still pass, but it would go through the string-by-string copy and miss its purpose. The source holds one string and carries `ERROR_NOT_FOUND`, so the expected `ERROR_SUCCESS` also shows that the source's code does not leak into the target. The empty temporary expects `kEarlier`, since no element is added and no code should be recorded.

The key index cannot be reached from a table row. Each row makes its call on a new array with two strings, while the documentation says that arrays of fewer than 16 elements never get an index and that an unsorted array builds one after about 1,400 searches. I therefore write a separate test with an unsorted array of the 26 strings from "A" to "Z" and 4,000 rounds of two searches each. One search looks for "Z", the last element, and the other for an absent text, so that before the index exists each search probably has to go through all the keys. That should take the array past the threshold early in the loop, with many rounds left for the indexed path.

In every round the code is set to 12345 first. The search for "Z" must return 25 and leave 12345 in place, and the search for the absent text must return `KQ_NO_INDEX` and leave 1168. These expectations are the same in the first round and in the last one, so the scan and the index are held to the same answers. The round number is part of the failure message for the hit, which helps to tell whether a wrong position comes before or after the switch.

I considered measuring time instead, but a timing limit would depend on the machine and would say nothing about the recorded codes. The test also cannot prove that the index was built, because I know of no public member that reports it. If the threshold is ever raised far beyond 8,000 searches, `kSearchRounds` has to grow with it, so the comment beside it states what the number is for.

On Windows `ERROR_NOT_FOUND` comes from the system headers, where it is probably a signed constant. The new test stores it in a `std::uint32_t` before comparing, so the assertion does not mix signedness. The existing rows and their expected codes stay as they are, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KQPtrArray.h"
@@ -101,6 +102,13 @@
        a = source;
      },
      ERROR_NOT_FOUND},
+    {"operator= of a temporary",
+     [](CKQPtrArray& a) {
+       CKQPtrArray source;
+       source.GetErrorState().SetError(ERROR_NOT_FOUND);
+       a = std::move(source);
+     },
+     ERROR_NOT_FOUND},
 };
 
 const Recording<CKQStringArray> kStringRecordings[] = {
@@ -137,6 +145,23 @@
        a = source;
      },
      ERROR_NOT_FOUND},
+    {"operator= of a temporary",
+     [](CKQStringArray& a) {
+       CKQStringArray source;
+       source.GetErrorState().SetError(ERROR_NOT_FOUND);
+       a = std::move(source);
+     },
+     ERROR_NOT_FOUND},
+    // Sorted like the target, so that Copy takes the elements over instead of copying them.
+    {"Copy of a temporary",
+     [](CKQStringArray& a) {
+       CKQStringArray source(1);
+       source.Add(CKQString(u"gamma"));
+       source.GetErrorState().SetError(ERROR_NOT_FOUND);
+       a.Copy(std::move(source));
+     },
+     ERROR_SUCCESS},
+    {"Copy of an empty temporary", [](CKQStringArray& a) { a.Copy(CKQStringArray(1)); }, kEarlier},
     {"CreateMemoryArray, FreeMemoryArray",
      [](CKQStringArray& a) {
        const unsigned short** flat = nullptr;
@@ -170,3 +195,25 @@
     EXPECT_EQ(array.GetErrorState().GetError(), r.expected) << "CKQStringArray::" << r.call;
   }
 }
+
+// Searches repeated without a change move from the key scan to the key index; positions and
+// codes must not show which of the two answered.
+TEST(KQObject, RepeatedSearchesKeepTheirPositionsAndCodes) {
+  constexpr unsigned kElements = 26;
+  constexpr int kSearchRounds = 4000; // well past the 1,400 or so searches that build the index
+  constexpr std::uint32_t kNotFound = ERROR_NOT_FOUND;
+  CKQStringArray array;
+  for (unsigned i = 0; i < kElements; ++i) {
+    const auto unit = static_cast<char16_t>(u'A' + i);
+    ASSERT_EQ(array.Add(CKQString(&unit, 1)), 1);
+  }
+  const CKQString last(u"Z");
+  const CKQString absent(u"absent");
+  for (int round = 0; round < kSearchRounds; ++round) {
+    array.GetErrorState().SetError(kEarlier);
+    ASSERT_EQ(array.FindString(last), kElements - 1) << "round " << round;
+    ASSERT_EQ(array.GetErrorState().GetError(), kEarlier);
+    ASSERT_EQ(array.FindString(absent), KQ_NO_INDEX);
+    ASSERT_EQ(array.GetErrorState().GetError(), kNotFound);
+  }
+}
